The regression report applies its rules for Pr>F and Pr>|t| through separate copies of the same code, and the heading function mixes the arithmetic of the analysis of variance with its text. The copies already disagree. With negative residual degrees of freedom, the report evaluates a distribution or shows 1e-8 where the selection's partial test gives 1e-4. For an F that is not a number, the partial test claims 1e-8. We want one set of rules, with 1e-4 whenever residual degrees of freedom are zero or fewer and an undefined F left undefined, and the summary figures computed apart from the printing. Other results and the report layout must stay the same.

The heading function, `Cabecalho`, does two jobs at once. Between printing the column header and the summary lines it derives the model's sum of squares, both mean squares, F, its probability, the mean, R², adjusted R² and the coefficient of variation. The arithmetic sits between calls to `o.L`, so the figures exist only as local variables and the only way to examine them is through formatted text.

Because those locals disappear, each report function has to repeat part of the work. `RelatorioRegressao` and `RelatorioPasso` both call `Cabecalho` with the constants `k`, and then call `QME(fit, k)` again to get the mean square that the later tables need. The two values agree only because the same constants are passed twice.

The probability rules are a bigger concern, because they exist in four copies. `Cabecalho` has an if chain for the model's F, `ProbTermo` has the same rules for one numerator degree of freedom, `Estimativas` has a version for t, and `TesteParcial` has its own for the selection. Each copy repeats the stand-in values 1e-4 and 1e-8, and the three copies for F also share the floor of 1e-9.

These copies are not equivalent. The three used by the report test `gle == 0`, while `TesteParcial` tests `gle > 0` and sends everything else to 1e-4. With negative residual degrees of freedom, the report therefore skips the stand-in and goes on to the size of the statistic, or even to `ProbF` or `ProbT` with a negative argument. `TesteParcial` handles this case correctly.

A selection step makes the difference concrete. Take `gle` equal to -1 and a term whose sum of squares is 5 in the fit's units. The selection constants supply 1e-13 as the mean square when there are no residual degrees of freedom, so F is 5e13. `ProbTermo` passes its zero test, finds F above 1e8 and returns 1e-8, which prints as 0.0000. `TesteParcial` returns 1e-4 for the same term. With a single rule both give 1e-4, and the table prints 0.0001.

Negative residual degrees of freedom should be rare, since a fit normally cannot keep more independent terms than the rows support. Cross products supplied by hand or rounding near the singularity tolerance could probably still produce them. The mean square already treats anything below one residual degree of freedom as the special case, so I follow that boundary and use `gle <= 0` for both F and t.

The second disagreement concerns an F that is not a number. `TesteParcial` asks whether `t.F < 1e8`, which is false for NaN, so it returns 1e-8 as if the term were overwhelmingly significant. The report asks whether `F >= 1e8`, which is also false, so NaN reaches `ProbF`, whose documentation says that NaN flows through. I keep the report's form of the comparison, because an undefined statistic should not look like strong evidence.

I put the F rule in `ProbabilidadeF`, which takes the numerator degrees of freedom as well as the residual ones. It returns 1 first when the numerator has none, because `Cabecalho` checks `p == 0` before it looks at `gle`. That order matters for an intercept-only model with no residual degrees of freedom, whose probability must remain 1 rather than become 1e-4. Term tests pass 1 as the numerator and never reach that branch.

The t rule becomes `ProbabilidadeT` beside it. I considered squaring t and using the F function for everything, but that would change the threshold, since t squared reaches 1e8 when t is only 1e4, and it would replace `ProbT` with a different algorithm. Two short functions with the same stand-ins keep ordinary printed digits unchanged.

For the summary I add a plain struct, `Resumo`, filled by `CalculaResumo`. Its values stay in the fit's units, and `Cabecalho` still converts sums, mean squares and the mean when it prints them. Storing converted values would be awkward, because the later tables need `qme` in the fit's units for their own F and standard errors. Both report functions now build the summary once, pass it to `Cabecalho`, and read `resumo.qme` for the tables that follow.

The arithmetic has to keep its order of operations so that the last printed digit does not move. `SQE()` reads the same element of `SQ_Res` that the model's sum of squares subtracts today, so I use it for both the residual sum and the subtraction. R² then becomes `sqModelo` divided by the total, the same difference and the same division as before. A total of 0 still gives an R² of 0.

An ordinary fit shows that the move changes nothing. With n = 10, p = 2, a corrected total of 100 and a residual sum of 20, the model's sum is 80 and its mean square is 40. There are 7 residual degrees of freedom, so the error mean square is about 2.857143 and F is 14. R² is 0.8 and adjusted R² is about 0.742857. The present lines and the new ones reach these values through the same operations, including the `ProbF` call with 2 and 7 degrees of freedom.

The undefined summary values must also survive the move. When n - p - 1 is 0, adjusted R² is not finite, and a mean of 0 makes the coefficient of variation non-finite. `CalculaResumo` leaves both that way, and `Cabecalho` keeps wrapping them in `OrDash`. Replacing them with 0 during the calculation would lose the distinction between an undefined value and a real zero.

Tests should compare complete reports for an ordinary fit, an intercept-only model and a fit with zero residual degrees of freedom, all of which must keep their text. New cases should use a fit with negative residual degrees of freedom and check that the model, term and coefficient probabilities print as 0.0001 when the model has at least one term, and that `TesteParcial` still returns 1e-4. Another should give `TesteParcial` a NaN sum with positive residual degrees of freedom and expect a NaN probability. Zero and negative F should still be raised to 1e-9 before the distribution is evaluated.

@@ -78,12 +78,24 @@
 // Escala(2) = 2, b(1) = 3 prints as 6.
 double UnidB(const Ajuste& fit, int i, double x) { return x * Sy(fit) / fit.Escala(i + 1); }
 
-double ProbTermo(int gle, double F) {
+// Pr > F with glm and gle degrees of freedom, for the model's test, the test of each term and the
+// partial test of the selection.
+double ProbabilidadeF(int glm, int gle, double F) {
+  // With no model degrees of freedom there is nothing to test, and the probability is 1.
+  if (glm == 0) return 1;
   // With no residual degrees of freedom, 1e-4 stands in the probability field. An F at or above
-  // 1e8 prints 1e-8, and an F at or below 0 is raised to 1e-9 before the upper tail 1 - ProbF.
-  if (gle == 0) return 1e-4;
+  // 1e8 gives 1e-8, and an F at or below 0 is raised to 1e-9 before the upper tail 1 - ProbF.
+  if (gle <= 0) return 1e-4;
   if (F >= 1e8) return 1e-8;
-  return 1 - numeric::ProbF(1, gle, F <= 0 ? 1e-9 : F);
+  return 1 - numeric::ProbF(glm, gle, F <= 0 ? 1e-9 : F);
+}
+
+// Pr > |t|, with the same stand-ins 1e-4 and 1e-8 as ProbabilidadeF.
+double ProbabilidadeT(int gle, double t) {
+  const double a = std::fabs(t);
+  if (gle <= 0) return 1e-4;
+  if (a >= 1e8) return 1e-8;
+  return 2 * (1 - numeric::ProbT(gle, a));
 }
 
 double SSTipoII(const Ajuste& fit, int i) {
@@ -95,9 +107,47 @@
   return m * m / fit.M(i + 1, i + 1);
 }
 
+// The analysis of variance and the summary of one fit, in the fit's units. Cabecalho takes the
+// sums, the mean squares and the mean to the user's units when it prints them.
+struct Resumo {
+  double sqTotal = 0;  // the corrected total, SQ_Res[1]
+  double sqModelo = 0;
+  double qmModelo = 0;
+  double sqe = 0;
+  double qme = 0;
+  double F = 0;
+  double prob = 1;
+  double media = 0;
+  double r2 = 0;
+  double r2a = 0;  // not finite when n - p - 1 is 0
+  double cv = 0;   // in percent; not finite when the mean is 0
+};
+
+Resumo CalculaResumo(const CrossProducts& xx, const Ajuste& fit, const ConstantesQME& k) {
+  const int n = fit.n, p = fit.p;
+  Resumo r;
+  r.sqTotal = fit.SQ_Res[1];
+  r.sqe = fit.SQE();
+  // The model's sum of squares is the drop from the corrected total to the residual sum.
+  r.sqModelo = r.sqTotal - r.sqe;
+  // With no model degrees of freedom, the mean square is 0.
+  r.qmModelo = p < 1 ? 0 : r.sqModelo / p;
+  r.qme = QME(fit, k);
+  r.F = r.qmModelo / r.qme;
+  r.prob = ProbabilidadeF(p, fit.gle(), r.F);
+  r.media = xx.A(1, fit.N) / n;
+  // 0 when the total is 0 (a constant response), in model selection too, rather than 0/0.
+  r.r2 = r.sqTotal == 0 ? 0 : r.sqModelo / r.sqTotal;
+  // Example: n = 10, p = 2 and R² = 0.8 give 1 - 0.2 * 9 / 7 = 0.742857.
+  r.r2a = 1 - (1 - r.r2) * (n - 1) / static_cast<double>(n - p - 1);
+  // The root of QME and the mean are both in the fit's units, so their ratio needs no conversion.
+  r.cv = std::sqrt(r.qme) * 100 / r.media;
+  return r;
+}
+
 // Steps 1 to 10: heading, terms, analysis of variance and the summary lines.
 void Cabecalho(Out& o, const std::string& response, const std::vector<std::string>& termos,
-               const CrossProducts& xx, const Ajuste& fit, const ConstantesQME& k) {
+               const CrossProducts& xx, const Ajuste& fit, const Resumo& r) {
   const int N = fit.N, p0 = fit.p0, n = fit.n, p = fit.p, gle = fit.gle();
   o.R();
   o.L("Variável analisada: " + response);
@@ -118,48 +168,21 @@
   o.B();
   o.L(kHeader);
   o.R();
-  const double sq1 = fit.SQ_Res[1];
-  // The model's sum of squares is the drop from SQ_Res[1], printed as the corrected total, to
-  // SQ_Res[p0 + 1].
-  const double sqModelo = sq1 - fit.SQ_Res[static_cast<std::size_t>(p0) + 1];
-  // With no model degrees of freedom, the mean square is 0 and the probability printed is 1.
-  const double qmModelo = p < 1 ? 0 : sqModelo / p;
-  const double sqe = fit.SQE();
-  const double qme = QME(fit, k);
-  const double F = qmModelo / qme;
-  double pr;
-  if (p == 0)
-    pr = 1;
-  else if (gle == 0)
-    pr = 1e-4;
-  else if (F >= 1e8)
-    pr = 1e-8;
-  else
-    pr = 1 - numeric::ProbF(p, gle, F <= 0 ? 1e-9 : F);
   const auto U = [&](double x) { return UnidSQ(fit, x); };
-  o.L("Modelo               " + FormatInt(p, 4) + " " + FSQ(U(sqModelo)) + " " + FQM(U(qmModelo)) + " " +
-      FFModelo(F) + " " + FormatFixed(pr, 6, 4) + " ");
-  o.L("Erro                 " + FormatInt(gle, 4) + " " + FSQ(U(sqe)) + " " + FQM(U(qme)) + " ");
-  o.R();
-  o.L("Total corrigido      " + FormatInt(n - 1, 4) + " " + FSQ(U(sq1)) + " ");
+  o.L("Modelo               " + FormatInt(p, 4) + " " + FSQ(U(r.sqModelo)) + " " + FQM(U(r.qmModelo)) + " " +
+      FFModelo(r.F) + " " + FormatFixed(r.prob, 6, 4) + " ");
+  o.L("Erro                 " + FormatInt(gle, 4) + " " + FSQ(U(r.sqe)) + " " + FQM(U(r.qme)) + " ");
+  o.R();
+  o.L("Total corrigido      " + FormatInt(n - 1, 4) + " " + FSQ(U(r.sqTotal)) + " ");
   o.B();
   o.L("Total não corrigido  " + FormatGeneral(U(xx.A(N, N))));
   o.R();
-  const double media = xx.A(1, N) / n;  // in the fit's units, as the root of QME
-  double r2 = (sq1 - sqe) / sq1;
-  // 0 when the total is 0 (a constant response), in model selection too, rather than 0/0.
-  if (sq1 == 0) r2 = 0;
-  // Example: n = 10, p = 2 and R² = 0.8 give 1 - 0.2 * 9 / 7 = 0.742857. With n - p - 1 = 0 the
-  // result is not finite and prints as a dash.
-  const double r2a = 1 - (1 - r2) * (n - 1) / static_cast<double>(n - p - 1);
-  // The root of QME and the mean are both in the fit's units, so their ratio needs no conversion.
-  // A mean of 0 makes it infinite, which prints as a dash.
-  const double cv = std::sqrt(qme) * 100 / media;
-  o.L("Média        " + FormatFixed(media * Sy(fit), 18, 8) + "    " + "Raiz do QME  " +
-      FormatFixed(std::sqrt(qme) * Sy(fit), 18, 8));
-  o.L("R^2          " + FormatFixed(r2, 18, 8) + "    " + "R^2 ajustado " +
-      OrDash(r2a, FormatFixed(r2a, 18, 8), 18));
-  o.L("C.V.(%)      " + OrDash(cv, FormatFixed(cv, 18, 8), 18) + "    ");
+  o.L("Média        " + FormatFixed(r.media * Sy(fit), 18, 8) + "    " + "Raiz do QME  " +
+      FormatFixed(std::sqrt(r.qme) * Sy(fit), 18, 8));
+  // An adjusted R² or a C.V. that is not finite prints as a dash.
+  o.L("R^2          " + FormatFixed(r.r2, 18, 8) + "    " + "R^2 ajustado " +
+      OrDash(r.r2a, FormatFixed(r.r2a, 18, 8), 18));
+  o.L("C.V.(%)      " + OrDash(r.cv, FormatFixed(r.cv, 18, 8), 18) + "    ");
   o.R();
   o.B();
 }
@@ -183,7 +206,7 @@
     // fills both columns.
     o.L("b              (" + FormatInt(i, 3) + ") " + FormatInt(df, 4) + " " + FSQ(UnidSQ(fit, ss)) + " " +
         FQM(UnidSQ(fit, ss)) +
-        " " + FFTermo(F) + " " + FormatFixed(ProbTermo(fit.gle(), F), 6, 4) + " ");
+        " " + FFTermo(F) + " " + FormatFixed(ProbabilidadeF(1, fit.gle(), F), 6, 4) + " ");
   }
 }
 
@@ -205,13 +228,7 @@
     // A singular parameter gets the constant standard error epSingular and t = 0.
     const double ep = sing ? epSingular : std::sqrt(fit.M(i + 1, i + 1) * qme);
     const double t = sing ? 0 : b / ep;
-    double pr;
-    if (gle == 0)
-      pr = 1e-4;
-    else if (std::fabs(t) >= 1e8)
-      pr = 1e-8;
-    else
-      pr = 2 * (1 - numeric::ProbT(gle, std::fabs(t)));
+    const double pr = ProbabilidadeT(gle, t);
     o.L("b      (" + FormatInt(i, 3) + ") " + FormatInt(sing ? 0 : 1, 2) + " " + FB(UnidB(fit, i, b)) + " " +
         FEP(UnidB(fit, i, ep)) + " " + FT(t) + " " + FormatFixed(pr, 8, 4) + " ");
   }
@@ -384,8 +401,9 @@
   // The regression report uses kConstantesRegressao, while the selection steps use
   // kConstantesSelecao.
   const ConstantesQME& k = kConstantesRegressao;
-  Cabecalho(o, response, termos, xx, fit, k);
-  const double qme = QME(fit, k);
+  const Resumo resumo = CalculaResumo(xx, fit, k);
+  Cabecalho(o, response, termos, xx, fit, resumo);
+  const double qme = resumo.qme;
   if (op.SqpI) BlocoSQ(o, "Análise de variância seqüencial (Tipo I)", fit, qme, true);
   if (op.sqpII) BlocoSQ(o, "Análise de variância parcial (Tipo II)", fit, qme, false);
   o.R();
@@ -455,8 +473,9 @@
   std::string s;
   Out o{s};
   const ConstantesQME& k = kConstantesSelecao;
-  Cabecalho(o, response, termos, xx, fit, k);
-  const double qme = QME(fit, k);
+  const Resumo resumo = CalculaResumo(xx, fit, k);
+  Cabecalho(o, response, termos, xx, fit, resumo);
+  const double qme = resumo.qme;
   // A selection step always prints the Type II sums and the estimates, using the selection
   // constants.
   BlocoSQ(o, "Análise de variância parcial (Tipo II)", fit, qme, false);
@@ -481,11 +500,7 @@
   // A zero or negative F, as from a singular term whose sum is 0, becomes 1e-9. It can then still
   // be compared, and its probability is near 1, which makes it a candidate for removal.
   if (t.F <= 0) t.F = 1e-9;
-  const int gle = fit.gle();
-  if (gle > 0)
-    t.prob = t.F < 1e8 ? 1 - numeric::ProbF(1, gle, t.F) : 1e-8;
-  else
-    t.prob = 1e-4;
+  t.prob = ProbabilidadeF(1, fit.gle(), t.F);
   return t;
 }
 
